When a 2D build prepares its drawing sheet, the trace log hardly says what happened. It does not show whether an already current drawing was kept, an existing sheet reused, a new sheet inserted or a new part made from a template. The status of the current-drawing query is lost, NX's error code is missing on a refusal, and a new part that does not become the work part leaves no log line there. Please make the trace log show these decisions and failures. Error texts, return values and the existing log lines must stay as they are.

prepareDrawingSheet can end in several quite different situations, and the log hardly tells them apart. If a drawing is already current, the function returns true without logging anything. Otherwise it writes a line that says only "Checkpoint", and then either insertSheet works on the existing work part or newDrawingPart makes a new one. When the curves of a build land on an unexpected sheet, the trace gives no hint which of these roads was taken.

The first blind spot is the query itself. The status of UF_DRAW_ask_current_drawing is cast to void, and the preset NULL_TAG makes a failed query read as "no current drawing". That fallback is sensible and I keep it, but a failed query and a part that really has no open drawing look identical afterwards. I store the status and log it when it is not 0. The decision still rests on the tag alone, so a non-zero status changes nothing in the flow. The comment above it says the status is dropped, so it has to say that it is only logged.

Keeping the current drawing deserves its own line too, because that drawing is used whatever its name. A user who expects a sheet named after the file and finds the geometry elsewhere needs exactly this information. I log the tag through mzComStringC::fromUInt. Asking NX for the drawing's name would be nicer to read, but it would add another NX call on a path that today does nothing after the query.

In insertSheet the interesting fact is whether the sheet was found or made. A found sheet keeps its own size and scale, so a drawing in the wrong size is easily explained once the log says the sheet was reused. I log the sheet's stored name next to the requested one, since the lookup probably ignores case and the two can differ. For a new sheet I log the name and the standard size before calling InsertSheet, so that the attempt is recorded even when NX refuses it.

A further line follows ActivateForSketching. Without it, an exception from Open or ActivateForSketching could not be told from a refused InsertSheet, because all of them end in the same handler. With it, the last line before the error shows how far the function came: an insert line without the later line means that the insertion, the opening or the activation failed, while the later line means the sheet was ready.

For a new part, the template name and the units are the inputs most likely to be wrong. They are passed straight to the builder now and appear in no message. I read the template name into a local before the builder is created and use the same value for the log and for SetTemplateFileName, so the log cannot show something different from what NX receives. Reading the option earlier does not change what the builder gets, and the order of the builder's own setters stays the same.

After the commit, the code takes whatever part is the session's work part. I log its Leaf() name, which confirms that the expected part took that place. If there is no work part, the function throws an errorC, and the comment there says that this passes by the NXException handler. The "Failed to create a new draft file" line is therefore missing for this one failure. I write it just before the throw, with the same reason text that the exception carries. Catching errorC in prepareDrawingSheet instead would turn an exception into a false return, which is a change of behaviour that a logging task should not make. startCreation2DBody may log the text as well; that still has to be checked, but a second trace line would do no harm.

The template can also arrive without a sheet, in which case insertSheet is called with the file name. One line before that call explains why a sheet that the template does not contain appears in the part. In the opposite case, where the template brought sheets and none is current, openFirstSheetWhenNoneIsCurrent opens the first one, and I log its name right after Open. Logging after the call means that the line claims nothing that did not happen.

The handler copies NX's message into options.out.errorText and logs it. NXException also carries ErrorCode(), which is more reliable for searching than the message and is ignored now. I add a separate line with the code, the requested name and whether the work part or a new part was involved. I do not append the code to errorText, because build2d.cpp passes options in and the text probably reaches the user. The existing failure line also stays word for word.

Take sheetName "plate1", inch false, and a work part without a sheet of that name or a current drawing. At present a successful run writes only "Checkpoint" from these lines. With the change it also writes "Inserting the drawing sheet 'plate1' with standard size 8" and "The drawing sheet 'plate1' is open and active for sketching". If NX refuses the insertion with, say, code 1234, the second line is missing and "NX error 1234 for the drawing 'plate1' in the work part" comes just before the familiar failure line.

I stay with the same channel and kLogLevelTrace that the function already uses, and I call mzLogWrite directly at each place. A small wrapper would shorten the calls, but __PRETTY_FUNCTION__ and __LINE__ would then describe the wrapper unless they were passed in, which saves little.

Tests should pin that the result and errorText are the same as before for a kept drawing, a reused sheet, an inserted sheet and a refused one. On the log side, it is worth checking that a reused sheet produces no insert line, that a refusal contains the error code, and that a new part which does not become the work part still throws its errorC after logging the reason.

@@ -54,20 +54,34 @@
     // Only a new sheet takes its size from inch; one found by name is opened with the size and
     // scale it has.
     if (sheet == nullptr) {
-        sheet = work.DraftingDrawingSheets()->InsertSheet(Str2NXStr(sheetName),
-                                                          inch ? kInchSheetSize : kMetricSheetSize,
-                                                          1.0, 1.0, 1.0, kProjectionAngle);
+        const int standardSize = inch ? kInchSheetSize : kMetricSheetSize;
+        // Logged before the call, so that a sheet NX refuses is in the log too.
+        mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+                   "Inserting the drawing sheet '" + sheetName + "' with standard size " +
+                       mzComStringC::number(standardSize));
+        sheet = work.DraftingDrawingSheets()->InsertSheet(Str2NXStr(sheetName), standardSize, 1.0,
+                                                          1.0, 1.0, kProjectionAngle);
+    } else {
+        mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+                   "Reusing the drawing sheet '" + utf8ToString(sheet->Name().GetUTF8Text()) +
+                       "' for the name '" + sheetName + "'");
     }
     sheet->Open();
     sheet->ActivateForSketching();
+    mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+               "The drawing sheet '" + sheetName + "' is open and active for sketching");
 }
 
 void newDrawingPart(mDocumentCreationOptionSettingsC& settings, const mzComStringC& fileName,
                     bool inch) {
+    const mzComStringC templateName = build3dSteps::optionText(settings, "TemplateName");
+    mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+               "Making the drawing part '" + fileName + "' from the template '" + templateName +
+                   (inch ? "' in inches" : "' in millimetres"));
     NXOpen::FileNew* builder = NXOpen::Session::GetSession()->Parts()->FileNew();
     builder->SetApplicationName(NXOpen::NXString("DrawingTemplate"));
     builder->SetUnits(inch ? kUnitsInch : kUnitsMetric);
-    builder->SetTemplateFileName(Str2NXStr(build3dSteps::optionText(settings, "TemplateName")));
+    builder->SetTemplateFileName(Str2NXStr(templateName));
     builder->SetNewFileName(Str2NXStr(fileName));
     // The builder has to be destroyed on both ways out. The bare throw passes the same exception
     // on, so an NXException still reaches the handler in prepareDrawingSheet.
@@ -81,14 +95,22 @@
     NXOpen::Part* made = NXOpen::Session::GetSession()->Parts()->Work();
     // The commit's result is not used; the new part is reached as the session's work part. The
     // errorC passes by the NXException handler in prepareDrawingSheet and becomes the error text
-    // in startCreation2DBody.
+    // in startCreation2DBody; that handler does not log it, so its reason is logged here.
     if (made == nullptr) {
-        throw errorC("The new drawing part '" + fileName + "' did not become the work part");
+        const mzComStringC reason =
+            "The new drawing part '" + fileName + "' did not become the work part";
+        mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+                   "Failed to create a new draft file. Reason: " + reason);
+        throw errorC(reason);
     }
+    mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+               "The work part is now '" + utf8ToString(made->Leaf().GetUTF8Text()) + "'");
     made->Drafting()->EnterDraftingApplication();
     // A template without a sheet gets the sheet the work-part road inserts, so that the curves
     // land on a drawing.
     if (!hasSheet(*made)) {
+        mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+                   "The template '" + templateName + "' brought no drawing sheet");
         insertSheet(*made, fileName, inch);
     }
 }
@@ -102,6 +124,9 @@
     }
     for (NXOpen::Drawings::DrawingSheet* sheet : *work->DrawingSheets()) {
         sheet->Open();
+        mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+                   "No drawing sheet was current, opened the first one '" +
+                       utf8ToString(sheet->Name().GetUTF8Text()) + "'");
         return;
     }
 }
@@ -110,13 +135,19 @@
 
 bool prepareDrawingSheet(mDocumentCreationOptionSettingsC& settings, const mzComStringC& sheetName,
                          bool inch, nxCreation3dS& options) {
-    // Preset because the call's status is dropped: a query that fails without writing the tag
+    // Preset because the call's status is only logged: a query that fails without writing the tag
     // reads as no current drawing.
     tag_t drawing = NULL_TAG;
-    (void)UF_DRAW_ask_current_drawing(&drawing);
+    const int status = UF_DRAW_ask_current_drawing(&drawing);
+    if (status != 0) {
+        mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+                   "UF_DRAW_ask_current_drawing answered status " + mzComStringC::number(status));
+    }
     // An open drawing is used as it is, whatever its name; FileName is checked only below, so a
     // document without one can still go there.
     if (drawing != NULL_TAG) {
+        mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+                   "Keeping the current drawing with tag " + mzComStringC::fromUInt(drawing));
         return true;
     }
     mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, __FILE__, __PRETTY_FUNCTION__, __LINE__,
@@ -139,6 +170,10 @@
         }
     } catch (const NXOpen::NXException& error) {
         options.out.errorText = utf8ToString(error.Message());
+        // The code goes to the log only; the error text stays NX's message.
+        mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+                   "NX error " + mzComStringC::number(error.ErrorCode()) + " for the drawing '" +
+                       sheetName + (work != nullptr ? "' in the work part" : "' as a new part"));
         mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, __FILE__, __PRETTY_FUNCTION__, __LINE__,
                    "Failed to create a new draft file. Reason: " + options.out.errorText);
         return false;
